The classic replay tests leave gaps in how a player can end a replay. On a replay of a finished game, they check that Close goes back quietly, but not that Continue does. On a first viewing, they cancel the skip question with the back key but not with its refusing button. Nothing presses Continue after a reveal that was watched to its last row without Skip. Please cover these three endings: where each one leads, whether the player is asked anything, and how many finish requests the server receives. Keep the existing checks as strict as they are.

A classic replay can end in several ways, and the difference matters because a finish request settles the game on the server. If a replay of a game that is already settled sends one, or a refused question sends one, that is a real fault for the player. The tests should therefore state the outcome of each button, and today three combinations are missing.

The first is Continue on a replay. The present test for a replay taps Close, expects no popup, waits for OpenerScreen and expects zero finish requests. Continue is a different entry point on ChallengeHistoryScreen, and on a first viewing it is the button that leads to the finish request. A mistake in how it tells a replay from a first viewing would go through without a failing check, although the class is described as simply going back in that case.

The second is the refusing button of the skip question. The existing test opens the question with Close and then calls toolkit::EventSystem::PressBack(). The back key and a popup button reach the popup by separate paths: the key hides the topmost popup that allows it, while a button runs its own callback first. One path could restore the time scale while the other leaves the game frozen at 0.

The third is Continue after a reveal that ran to its end. The failure cases always tap Skip before Continue, so they reach Continue through the short scroll. A player who watches the whole list reaches it through the timed reveal, and that route deserves a check that the finish happens only when Continue is tapped and happens once.

For the refusal I prefer one shared fixture method over a copied test. The setup and the expectations are the same for both ways of refusing: the popup is gone, the time scale is 1, more rows appear, the replay is still current and FinishRequests() is 0. Only the act in the middle differs, so ExpectRefusalResumesTheReplay takes that act as a std::function that receives the open popup. That is also why the functional header has to be included.

The alternative is a loop over both ways inside one test, as the failure cases do. It would need a second game in the same world or a second Close on the same one, and the outcome of the second pass would depend on what the first left behind. Two tests, each in a fresh world, fail independently and have names that say which way of refusing is broken.

The two ways need different timing before the act. The back key is pressed two frames after Close, exactly as now. A tap has to hit the button where it is drawn, and the popup is probably still animating in after two frames. The button test therefore runs three more seconds before it taps button 0. Game time is stopped by then, so this wait should not use up rows of the reveal.

With the game {{true, false}, {false, true}} there are eight rows, four for each question. Close is tapped right after Open, when the first row is still about a second away, so the count taken while the question is open is 0. Under the present lines only PressBack follows, and the count has to rise above 0 within the five seconds allowed. Under the new lines the same sequence also runs with the refusing button, and a callback that forgot the time scale would fail at the comparison with 1.

For Continue on a replay I use Game({{true, false}}, true), the same input as the Close test. That input currently says nothing about Continue. With the new test, Skip and Continue are tapped, two frames pass, no popup may have started to show, OpenerScreen must become current within ten seconds, and the request count must be 0. The two frames matter because the skip question on a first viewing is also looked for after two frames.

I do not repeat the Close test's expectation that GameManager::Game() is null. Continue probably clears the current game by the same route, but the class description promises only that a replay goes back, so that is all I want to pin for this button. The destination and the absence of a finish request are what the player and the server notice.

For the watched reveal I script a successful finish answer and wait until the number of animated rows equals the size of screen->rows(). The delays declared on the screen are 1, 0.6, 0.6 and 0.3 seconds for a question without a correct-answer row, so two such questions take about five seconds, well inside the 20-second limit. One more second lets Continue come out before it is tapped. Comparing with the row count of the screen rather than a literal 8 keeps this test about the ending and not about the conversion.

Before the tap the test expects zero finish requests and the replay still current, so a finish sent by the last row itself would be caught. After the tap it expects no question, then ChallengeResultScreen within 15 seconds and exactly one request. The popup check comes before the wait for the result on purpose, because the result screen may have popups of its own that have nothing to do with Continue.

The new replay test needs the same preparation that the failure cases and the report-link test already spell out: tap Skip, then run one second so that the half-second scroll is over. A third copy of that wait would be one more place to miss if the scroll gets longer, so I put it in SkipToTheEnd and let all three tests use it. The tap and the one second stay as they are.

An ASSERT inside a helper only leaves the helper, and the calling test would carry on. I therefore wrap the calls to SkipToTheEnd and to the refusal method in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. This keeps the back key test as strict as before, since each of its checks moves into the shared method unchanged. Production code is not involved; if one of the new checks fails, the screen and not the fixture is the first place to look.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -137,6 +138,35 @@
         world.RunFrames(1);
     }
 
+    // Skips the reveal. One second outlasts the half-second scroll after Skip, so Continue is
+    // visible when this returns.
+    void SkipToTheEnd() {
+        ASSERT_TRUE(testsupport::TapPath(std::string(kScreenPath) + "Skip"));
+        world.RunFor(1);
+    }
+
+    // Opens a first viewing, taps Close and refuses the skip question in the given way, which
+    // receives the open popup. The replay must then go on as if nothing had been asked.
+    void ExpectRefusalResumesTheReplay(const std::function<void(toolkit::UIPopup&)>& refuse) {
+        Game({{true, false}, {false, true}});
+        Open();
+        ASSERT_TRUE(testsupport::TapPath(std::string(kScreenPath) + "Close"));
+        world.RunFrames(2);
+        toolkit::UIPopup* question = toolkit::UIPopup::VisibleQueuedPopup();
+        ASSERT_NE(question, nullptr);
+        ASSERT_EQ(engine::Time::timeScale(), 0);
+        const int animated = AnimatedRows();
+
+        ASSERT_NO_FATAL_FAILURE(refuse(*question));
+        world.RunFor(1);
+        EXPECT_EQ(toolkit::UIPopup::VisibleQueuedPopup(), nullptr);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        // The two questions give eight rows, so there are rows left to appear after the pause.
+        ASSERT_TRUE(world.RunUntil([&] { return AnimatedRows() > animated; }, 5));
+        EXPECT_TRUE(IsCurrent(typeid(ChallengeHistoryScreen)));
+        EXPECT_EQ(FinishRequests(), 0u);
+    }
+
     // Dereferences the screen's adapter, so it may be called only after SetUp has built the
     // screens.
     ChallengeHistoryCustomScrollAdapter& List() const {
@@ -415,6 +445,20 @@
     EXPECT_EQ(FinishRequests(), 0u);
 }
 
+// Continue ends a replay as quietly as Close does, although on a first viewing the same button
+// sends the finish request.
+TEST_F(ClassicReplayTest, ContinueOnAReplayGoesBackWithoutAskingOrFinishing) {
+    Game({{true, false}}, true);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SkipToTheEnd());
+    ASSERT_TRUE(testsupport::TapPath(std::string(kScreenPath) + "Continue"));
+    // A question would have begun to show within these two frames.
+    world.RunFrames(2);
+    EXPECT_TRUE(popups->Of(Action::ShowStarted).empty());
+    ASSERT_TRUE(world.RunUntil([&] { return IsCurrent(typeid(OpenerScreen)); }, 10));
+    EXPECT_EQ(FinishRequests(), 0u);
+}
+
 // On a first viewing Close first asks, with the game's time stopped. Only the confirming button
 // sends the finish request and leads to the result.
 TEST_F(ClassicReplayTest, CloseOnAFirstViewingPausesAndAsksBeforeFinishing) {
@@ -451,22 +495,37 @@
 // Back counts as a refusal: the popup goes, time runs again, and the reveal continues from where
 // it stopped without a finish request.
 TEST_F(ClassicReplayTest, TheBackKeyOnTheSkipQuestionCancelsItAndTheReplayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalResumesTheReplay(
+        [](toolkit::UIPopup&) { toolkit::EventSystem::PressBack(); }));
+}
+
+// Button 0 is the one that refuses, next to the confirming button 1.
+TEST_F(ClassicReplayTest, TheRefusingButtonOnTheSkipQuestionCancelsItAndTheReplayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalResumesTheReplay([this](toolkit::UIPopup& question) {
+        // Unlike the back key, a tap needs the popup to have arrived at its place.
+        world.RunFor(3);
+        ASSERT_TRUE(testsupport::TapObject(question.buttons().at(0)->gameObject()));
+    }));
+}
+
+// Watches a first viewing to its last row without Skip. The reveal by itself finishes nothing;
+// Continue then sends the one finish request, without a question, and leads to the result.
+TEST_F(ClassicReplayTest, ContinueAfterAWatchedRevealFinishesOnceAndShowsTheResult) {
     Game({{true, false}, {false, true}});
-    Open();
-    ASSERT_TRUE(testsupport::TapPath(std::string(kScreenPath) + "Close"));
+    server.Script("POST", kFinishPath, ServerAnswer::Json(200, gameJson));
+    Open();
+    const int rows = static_cast<int>(screen->rows().size());
+    ASSERT_TRUE(world.RunUntil([&] { return AnimatedRows() == rows; }, 20));
+    // Gives Continue time to come out.
+    world.RunFor(1);
+    EXPECT_EQ(FinishRequests(), 0u);
+    EXPECT_TRUE(IsCurrent(typeid(ChallengeHistoryScreen)));
+
+    ASSERT_TRUE(testsupport::TapPath(std::string(kScreenPath) + "Continue"));
     world.RunFrames(2);
-    ASSERT_NE(toolkit::UIPopup::VisibleQueuedPopup(), nullptr);
-    ASSERT_EQ(engine::Time::timeScale(), 0);
-    const int animated = AnimatedRows();
-
-    toolkit::EventSystem::PressBack();
-    world.RunFor(1);
-    EXPECT_EQ(toolkit::UIPopup::VisibleQueuedPopup(), nullptr);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    // The two questions give eight rows, so there are rows left to appear after the pause.
-    ASSERT_TRUE(world.RunUntil([&] { return AnimatedRows() > animated; }, 5));
-    EXPECT_TRUE(IsCurrent(typeid(ChallengeHistoryScreen)));
-    EXPECT_EQ(FinishRequests(), 0u);
+    EXPECT_TRUE(popups->Of(Action::ShowStarted).empty());
+    ASSERT_TRUE(world.RunUntil([&] { return IsCurrent(typeid(ChallengeResultScreen)); }, 15));
+    EXPECT_EQ(FinishRequests(), 1u);
 }
 
 // Runs the cases of FinishFailures one after another in the same world. In each, Skip and Continue
@@ -488,10 +547,7 @@
         // A fresh recorder makes entry 0 the first popup of this case, not one left from an
         // earlier case.
         popups = std::make_unique<testsupport::PopupRecorder>();
-        ASSERT_TRUE(testsupport::TapPath(std::string(kScreenPath) + "Skip"));
-        // One second outlasts the half-second scroll after Skip, so Continue is visible when it is
-        // tapped.
-        world.RunFor(1);
+        ASSERT_NO_FATAL_FAILURE(SkipToTheEnd());
         ASSERT_TRUE(testsupport::TapPath(std::string(kScreenPath) + "Continue"));
         // The popup follows the finish's answer, however slow the machine.
         ASSERT_TRUE(world.RunUntilPatiently(
@@ -520,8 +576,7 @@
 TEST_F(ClassicReplayTest, TheReportLinkIsAnEscapedMailToTheSupportAddress) {
     Game({{true, false, "A&B", "50% = half?"}}, false, false);
     Open();
-    ASSERT_TRUE(testsupport::TapPath(std::string(kScreenPath) + "Skip"));
-    world.RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(SkipToTheEnd());
     // Skip has brought out all the rows, and item 3 is the report row of the only question.
     ASSERT_TRUE(testsupport::TapObject(List().items[3]->gameObject()));
     ASSERT_EQ(urls->opened().size(), 1u);
